When the teacher exports runs and types a file name without an extension, the file is saved without one, so the system may not open it in a spreadsheet program. Such a name should get the .csv extension, and the overwrite question should concern that final name.

exportClick asks for the target with the static QFileDialog::getSaveFileName and passes the answer straight to toolkit::replaceFile. The "CSV (*.csv)" argument only filters what the dialog lists. Qt's own dialog, which DontUseNativeDialog selects, adds an extension only when a default suffix is set, and the static call has no parameter for one. The suggested name "журнал.csv" hides this until the teacher types another name.

I could append ".csv" to the returned string, but the dialog asks about overwriting before it returns. If the teacher typed "отчёт" and "отчёт.csv" already existed, the dialog would check only "отчёт", and replaceFile would then replace the other file without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the existence check and selectedFiles() both use the completed name. I set DontUseNativeDialog before the other properties, because Qt wants that option chosen first.

With "отчёт" typed in the folder /home/user, the present code writes /home/user/отчёт, and the new code writes /home/user/отчёт.csv. With "журнал.csv" accepted as offered, both write журнал.csv. Qt adds the suffix only to a name without a dot, so "журнал.txt" stays as typed, and so does "отчёт.2024". I accept that, because text after a dot may be an extension the teacher chose.

The static call resolves the relative "журнал.csv" against the current directory, while a dialog object without a directory may start in the last visited one. I therefore set QDir::currentPath() explicitly, which needs the QDir header. Cancelling is now recognised by the result of exec() instead of an empty name, and still writes nothing. A test should type a bare name and expect only the .csv file, repeat that with the .csv file already present and expect the overwrite question, and check that a name with its own extension is kept and that cancelling creates no file.

@@ -14,6 +14,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -104,13 +105,19 @@
 
 void TeacherWindow::exportClick()
 {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить в CSV"),
-                                                      QStringLiteral("журнал.csv"),
-                                                      QStringLiteral("CSV (*.csv)"), nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
-    // A cancelled dialog gives an empty name, and then nothing is written.
-    if (file.isEmpty())
+    QFileDialog dialog(this, QStringLiteral("Сохранить в CSV"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
+    // The dialog itself completes a name without an extension, so its question about overwriting
+    // is about the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDirectory(QDir::currentPath());
+    dialog.selectFile(QStringLiteral("журнал.csv"));
+    // After a cancelled dialog nothing is written.
+    if (dialog.exec() != QDialog::Accepted)
         return;
+    const QString file = dialog.selectedFiles().first();
     // Only the runs that pass the current filter go into the file.
     toolkit::replaceFile(file, journal::csv(m_filter.shownRuns()));
 }
